The six calls that read an image, from a path or from memory, as a list, as imports or as exports, each spell out the same argument rules by hand. When an argument is null, when a path holds a NUL and what stands in for an empty image are written again in every one, so a rule corrected in one call can easily stay wrong in another. Each rule should be stated once for paths and once for memory, and all six calls should follow it. Callers must get the same results, reasons and nulled output pointers as today.

The calls that take an image come in two forms. Three take a path and a length: `zelvora_GetImportList`, `zelvora_ReadImageImports` and `zelvora_ReadImageExports`. Three take bytes and a size: the same names with `FromMemory` appended. Each one opens with its own copy of the checks, and each later repeats the substitution that makes a null pointer safe to pass on. What I want to change is that repetition, because the checks themselves are right.

For a path, the rules are that a null pointer is allowed only with `pathLength` 0, and that no NUL may stand among the bytes, since the name reaches the system as a C string and would be cut there. Only `zelvora_GetImportList` explains this. The other two path calls repeat the conditions without the reason, so someone editing them has to find the explanation in a different function. The expression `path == nullptr ? "" : path` is then written three times, once in each path call, where the name is built.

For memory, a null pointer is allowed only with `size` 0, and the reader is then given the address of a one-byte array called `none` instead of null. That array is declared separately in each of the three memory calls. Again only the list call says why it exists: the walk reads nothing of an empty image, but gets a pointer it may compare. The validity check and the substitution depend on each other, because the substitute is harmless only when the size is 0, yet nothing in the code ties them together.

I therefore want one small type per form of input. `PathSource` holds the pointer and length as the caller gave them, `Valid` states whether they are acceptable, and `Name` builds the `std::string` that the C++ functions take. `MemorySource` does the same for bytes, with `Valid` and `Data`. The check and the conversion that relies on it then sit a few lines apart, and the comments that explain them sit there too.

The remaining shared part is the output pointer. All six calls refuse a null one, write null through it, and only then look at the input. That order is a promise to the caller: `*list` or `*image` is null on every failure where there is somewhere to write. I put it into a template `Accept`, which takes the output pointer and a source, and returns false for an invalid argument. It works for `zelvora_ImportList`, `zelvora_ImageImports` and `zelvora_ImageExports` alike, because it needs nothing from the type behind the pointer.

I considered two plain predicates, one for paths and one for bytes, and nothing more. That would remove the duplicated conditions, but the null substitution would stay at each call site, which is the half of the rule that is easiest to forget. I also considered one template that performs a whole call, including the reading. The list calls have a `mode` and deliver a copied list, while the others fill a handle through `ReadImage`, so such a template would need parameters that only some callers use. Stopping at the arguments keeps each entry point readable as a C function with its own result.

The checks should not move down into the C++ functions either. Those take a `std::string` or a pointer and a size, and they report an `ImportListFailure`, which has no value for an invalid argument. `ZELVORA_FAILURE_INVALID_ARGUMENT` belongs to the C interface alone, so this file is the right place to decide it.

Copying the path needs some care, because it can throw `std::bad_alloc` and no exception may cross the C boundary. Today the list call builds its string inside the `try`, and the two record calls build theirs inside the lambda handed to `ReadImage`, which catches it. `PathSource` must therefore not make the copy when it is constructed, since the sources are created before any `try`. It keeps only the raw pointer and length, and `Name` is called exactly where the string is built now. `Valid` and `Data` allocate nothing.

The `mode` check stays in the two list calls, after `Accept` in the same condition. The order matters for one input: a valid path, a `mode` of 7 and a `list` variable that still holds an old pointer. The present lines set `*list` to null and return `ZELVORA_FAILURE_INVALID_ARGUMENT`. With `Accept` on the left of the `||`, the null is written before `ValidMode` is asked, so the result is the same. With the operands swapped, the old pointer would survive the failure, and for that reason I want a comment there.

One internal order does change. For a path list call, the present code rejects a bad mode before it scans the path for a NUL, whereas the new condition scans first. Both refusals return the same value and leave `*list` null, so a caller cannot tell them apart. The scan covers only the `pathLength` bytes that the caller has declared as the path anyway.

Take the three bytes `a`, NUL, `b` with a `pathLength` of 3. Today `std::memchr` finds the NUL at position 1 and the call returns `ZELVORA_FAILURE_INVALID_ARGUMENT`. `PathSource::Valid` goes past its `length == 0` test, finds the same NUL and returns false, which gives the same reason. A null path with length 0 is accepted today and becomes an empty name. `Valid` returns true for it at once, without passing null to `std::memchr`, and `Name` gives the empty string. A null path with length 3 fails the `path != nullptr` test before the scan can touch it.

For memory, null bytes with a size of 4 are refused before and after. Null bytes with a size of 0 are accepted, and `Data` returns the address of `none` together with the unchanged size 0. The three separate arrays become a single one inside `MemorySource::Data`. It is constant and initialised with a constant, so sharing it between calls and threads introduces no mutable state. A non-null pointer with size 0 is passed through as it is, again as today.

Nothing in the public header has to change, because the signatures, the reasons and the documented rules all stay. The existing tests of the C interface already pass null output pointers and read images from memory, and they should pass without being touched. The new types and the template live in the unnamed namespace, so they add no symbol to the library's exports.

A test that pins this down would run one table of bad arguments over all six calls, with the output variable set to a non-null value beforehand: a null path with a non-zero length, a path holding a NUL, null bytes with a non-zero size and, for the list calls, an unknown mode. Each case should give `ZELVORA_FAILURE_INVALID_ARGUMENT` and a null output. Beside them, null bytes with size 0 should give `ZELVORA_FAILURE_NO_DOS_SIGNATURE` from the memory calls, and a null path with length 0 should give `ZELVORA_FAILURE_NOT_OPENED` from the path calls, as the header describes for an empty name. These two cases show that an empty input still reaches the reader and is not refused as an argument.

@@ -65,6 +65,59 @@
 bool ValidMode(std::int32_t mode)
 {
     return mode == ZELVORA_MODE_MODULES || mode == ZELVORA_MODE_FUNCTIONS;
+}
+
+// An image named by a path, as the caller gave it: `length` bytes, with no NUL needed after them.
+// Only the pointer is kept, so making one never throws.
+struct PathSource {
+    const char* path;
+    std::size_t length;
+
+    // A null path is accepted only with length 0, and is read as an empty name. The name reaches
+    // the system as a C string; an embedded NUL would cut it there and name another file.
+    bool Valid() const
+    {
+        if (length == 0) return true;
+        return path != nullptr && std::memchr(path, '\0', length) == nullptr;
+    }
+
+    // The copy that the C++ calls take. It may throw std::bad_alloc, so callers make it only where
+    // that is caught.
+    std::string Name() const
+    {
+        return std::string(path == nullptr ? "" : path, length);
+    }
+};
+
+// An image already in memory, as the caller gave it: the `size` bytes at `bytes`, only read.
+struct MemorySource {
+    const unsigned char* bytes;
+    std::size_t size;
+
+    // Null bytes are accepted only with size 0, and are read as an empty image.
+    bool Valid() const
+    {
+        return bytes != nullptr || size == 0;
+    }
+
+    // The walk reads nothing of an empty image, but gets a pointer it may compare. In a valid
+    // source the substitute is used only when size is 0.
+    const unsigned char* Data() const
+    {
+        static const unsigned char none[1] = {0};
+        return bytes == nullptr ? none : bytes;
+    }
+};
+
+// The checks that open every call which reads an image; false means an invalid argument. The
+// caller's pointer is checked first, since it is written next: *result is null from here on, and
+// so on every failure, until the call has something to hand out.
+template <typename Result, typename Source>
+bool Accept(Result** result, const Source& source)
+{
+    if (result == nullptr) return false;
+    *result = nullptr;
+    return source.Valid();
 }
 
 // The entries copied into a new list; null when memory runs out or the sizes overflow.
@@ -197,20 +250,14 @@
 zelvora_Failure zelvora_GetImportList(const char* path, size_t pathLength, int32_t mode,
                                       zelvora_ImportList** list)
 {
-    // Checked first, since *list is written next and must be null on every failure.
-    if (list == nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    *list = nullptr;
-    // A null path is accepted only with length 0, and is read as an empty name.
-    if ((path == nullptr && pathLength != 0) || !ValidMode(mode)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    // The name reaches the system as a C string; an embedded NUL would cut it there and name
-    // another file.
-    if (pathLength != 0 && std::memchr(path, '\0', pathLength) != nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
+    const PathSource source{path, pathLength};
+    // Accept stands first, so that *list is null also when the mode is what is refused.
+    if (!Accept(list, source) || !ValidMode(mode)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
     try {
-        const std::string name(path == nullptr ? "" : path, pathLength);
         ImportList entries;
         ImportListFailure failure = ImportListFailure::None;
         // The mode, already checked by ValidMode, is passed through as an int.
-        const bool read = GetImportList(name, entries, mode, failure);
+        const bool read = GetImportList(source.Name(), entries, mode, failure);
         return Deliver(read, failure, entries, list);
     } catch (...) {
         // std::bad_alloc, from the path's copy, the walk or the entries: nothing else throws.
@@ -221,16 +268,13 @@
 zelvora_Failure zelvora_GetImportListFromMemory(const unsigned char* bytes, size_t size, int32_t mode,
                                                 zelvora_ImportList** list)
 {
-    if (list == nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    *list = nullptr;
-    if ((bytes == nullptr && size != 0) || !ValidMode(mode)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    // The walk reads nothing of an empty image, but gets a pointer it may compare.
-    static const unsigned char none[1] = {0};
+    const MemorySource source{bytes, size};
+    // As in zelvora_GetImportList, Accept nulls *list before the mode is looked at.
+    if (!Accept(list, source) || !ValidMode(mode)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
     try {
         ImportList entries;
         ImportListFailure failure = ImportListFailure::None;
-        // The substituted pointer is used only when bytes is null, that is only when size is 0.
-        const bool read = GetImportListFromMemory(bytes == nullptr ? none : bytes, size, entries, mode, failure);
+        const bool read = GetImportListFromMemory(source.Data(), source.size, entries, mode, failure);
         return Deliver(read, failure, entries, list);
     } catch (...) {
         return OutOfMemory;
@@ -266,26 +310,22 @@
 
 zelvora_Failure zelvora_ReadImageImports(const char* path, size_t pathLength, zelvora_ImageImports** image)
 {
-    if (image == nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    *image = nullptr;
-    if (path == nullptr && pathLength != 0) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    if (pathLength != 0 && std::memchr(path, '\0', pathLength) != nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
+    const PathSource source{path, pathLength};
+    if (!Accept(image, source)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
     // The path is copied inside the lambda, so a std::bad_alloc from the copy is caught by
     // ReadImage and reported as OutOfMemory.
     return ReadImage(image, [&](zelvora_ImageImports& into, ImportListFailure& failure) {
-        return ReadImageImports(std::string(path == nullptr ? "" : path, pathLength), into.image, failure);
+        return ReadImageImports(source.Name(), into.image, failure);
     });
 }
 
 zelvora_Failure zelvora_ReadImageImportsFromMemory(const unsigned char* bytes, size_t size,
                                                    zelvora_ImageImports** image)
 {
-    if (image == nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    *image = nullptr;
-    if (bytes == nullptr && size != 0) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    static const unsigned char none[1] = {0};
+    const MemorySource source{bytes, size};
+    if (!Accept(image, source)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
     return ReadImage(image, [&](zelvora_ImageImports& into, ImportListFailure& failure) {
-        return ReadImageImportsFromMemory(bytes == nullptr ? none : bytes, size, into.image, failure);
+        return ReadImageImportsFromMemory(source.Data(), source.size, into.image, failure);
     });
 }
 
@@ -368,25 +408,21 @@
 
 zelvora_Failure zelvora_ReadImageExports(const char* path, size_t pathLength, zelvora_ImageExports** exports)
 {
-    if (exports == nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    *exports = nullptr;
-    if (path == nullptr && pathLength != 0) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    if (pathLength != 0 && std::memchr(path, '\0', pathLength) != nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
+    const PathSource source{path, pathLength};
+    if (!Accept(exports, source)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
     // Same pattern as zelvora_ReadImageImports, filling the exports record.
     return ReadImage(exports, [&](zelvora_ImageExports& into, ImportListFailure& failure) {
-        return ReadImageExports(std::string(path == nullptr ? "" : path, pathLength), into.exports, failure);
+        return ReadImageExports(source.Name(), into.exports, failure);
     });
 }
 
 zelvora_Failure zelvora_ReadImageExportsFromMemory(const unsigned char* bytes, size_t size,
                                                    zelvora_ImageExports** exports)
 {
-    if (exports == nullptr) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    *exports = nullptr;
-    if (bytes == nullptr && size != 0) return ZELVORA_FAILURE_INVALID_ARGUMENT;
-    static const unsigned char none[1] = {0};
+    const MemorySource source{bytes, size};
+    if (!Accept(exports, source)) return ZELVORA_FAILURE_INVALID_ARGUMENT;
     return ReadImage(exports, [&](zelvora_ImageExports& into, ImportListFailure& failure) {
-        return ReadImageExportsFromMemory(bytes == nullptr ? none : bytes, size, into.exports, failure);
+        return ReadImageExportsFromMemory(source.Data(), source.size, into.exports, failure);
     });
 }
 
